A memory stream refuses every SetSize call, even one that asks for less than the block already holds. Code that empties a stream before rewriting it, as the configuration document does with SetSize(0), therefore fails on a memory stream. Let a memory stream be cut short and extended again within its block. Later reads, writes and GetSize should follow the new length, a position past the new end should move back to it, and regained bytes should read as zero. A size larger than the block must still fail with SUP_E_NOTSUPPORTED, and streams that are not resized must behave as today.

SetSize in this driver ignores its argument. It stores SUP_E_NOTSUPPORTED in status and returns false for any value. That is the right answer when someone asks for more than the caller's block, because the driver does not own the memory and cannot enlarge it. It is too strict for a smaller size, which needs no memory at all.

The need is real in the rest of the program. The configuration document code calls SetSize(0) on its stream and returns SUP_E_WRITE when that fails, so it cannot get past that call on a memory stream. The GRF archive code also calls SetSize with its committed size and ignores the result, so on a memory stream that call quietly does nothing.

The cause is that MEMSTATE has one field, size, for two different facts: how long the block is and how long the stream is. Simply assigning a smaller value to size in SetSize would make the call succeed, but the driver would then forget the real length of the block. Write tests position against size, so after SetSize(0) it would refuse everything, because position 0 is already at the end. The stream could be emptied but not refilled, which is useless for a rewrite.

So I split the two facts. A new field, capacity, holds the length of the block, and size becomes the length of the stream inside it. STREAMCTL_BLOCKSIZE sets both to the same value, which means a new stream still covers the whole block and existing data can be read straight away. Write then checks its room against capacity and moves size forward when it passes the old end. The alternative of starting with size 0 would suit output buffers, but it would break anyone who wraps a filled block in order to read it.

Streams that are not resized must not change. For them size equals capacity, so the two comparisons in Write give the same results as before, including the refusal of a zero-length write when position is at the end of the block. A successful write cannot end beyond capacity, so size has nowhere further to go. The check keeps its form, comparing count with the room left, because adding position and count could overflow.

Take a block of 10 bytes with position 8 and call SetSize(4). Under the present code the call returns false, status becomes SUP_E_NOTSUPPORTED and size stays 10. Under the new code it returns true with SUP_OK, size becomes 4 and position moves back to 4. A Write of 3 bytes then lands at offsets 4 to 6 and leaves size at 7. SetSize(11) on the same block still returns false with SUP_E_NOTSUPPORTED, and neither size nor position changes.

Moving position back is a deliberate choice. CStream has no call that only seeks, so a caller who empties the stream and then uses plain Write would otherwise continue from the old offset. With position at 10 in that 10-byte block, SetSize(0) followed by Write would even be refused for lack of room. With the position limited to the new size, the same Write starts at offset 0. I apply the limit on every successful SetSize, so the rule does not depend on whether the size went down or up.

Bytes that come back into the stream need a defined value. After a cut the block still holds the old contents beyond size, and extending the stream would make them look like live data. A small helper, ExtendTo, clears the range from the old end to the new one and then updates size. SetSize uses it when growing. Write uses it when position is past the end, which WriteAt can cause: with size 4 in the 10-byte block, WriteAt at offset 8 with 2 bytes clears offsets 4 to 7, copies the 2 bytes and leaves size at 10.

The order inside Write matters. The room check comes first, so a refused write neither clears bytes nor changes size. With size 4, WriteAt at offset 8 with 3 bytes fails because only 2 bytes of the block remain, and the stream is still 4 bytes long afterwards. I also keep the extension inside the test for a nonzero count, so an empty write past the end does not lengthen the stream.

The extra field makes MEMSTATE larger. The state size that Control reports for STREAMCTL_INFO probably comes from sizeof(MEMSTATE), in which case both the report and the allocation follow by themselves. It still has to be checked that no test or caller fixes the old number. It is also worth checking that code which ignored a failed SetSize on a memory stream is content now that the cut really happens.

Tests should pin down the cut and its effect on GetSize, on a read at the new end and on position. They should empty a stream, refill it with plain writes up to exactly the block length, and see the next byte refused. A block filled with nonzero bytes, cut to 4 and extended to 10, should return zeros at offsets 4 to 9, and the same gap should be checked through WriteAt. A SetSize one past the block should fail with the present error code and leave the length alone.

@@ -1,4 +1,5 @@
-// The memory stream driver: a caller's block that never grows.
+// The memory stream driver: a caller's block that never grows. The stream inside the block can be
+// cut short and extended again, up to the end of the block.
 #include <string.h>
 
 #include "support/result.h"
@@ -8,9 +9,12 @@
 namespace {
 
 // The block stays the caller's: Close frees nothing, so it must outlive the stream. CreateStream
-// zeroes this state, so position starts at 0; address and size arrive through Control.
+// zeroes this state, so position starts at 0; address, capacity and size arrive through Control.
+// capacity is the length of the block, size the length of the stream inside it. They start out
+// equal; SetSize and Write move size afterwards, and it stays within capacity.
 struct MEMSTATE {
   unsigned char* address;
+  uint64_t capacity;
   uint64_t size;
   uint64_t position;
   uint32_t status;
@@ -19,6 +23,14 @@
 MEMSTATE* S(void* state) { return static_cast<MEMSTATE*>(state); }
 
 void Close(void*) {}
+
+// Moves the end of the stream forward to end, which the caller has checked against capacity. The
+// bytes gained read as 0, because the block may still hold what was there before a cut.
+void ExtendTo(MEMSTATE* s, uint64_t end) {
+  if (end <= s->size) return;
+  memset(s->address + s->size, 0, static_cast<size_t>(end - s->size));
+  s->size = end;
+}
 
 bool Read(void* state, void* buffer, size_t count, size_t* done) {
   MEMSTATE* s = S(state);
@@ -40,11 +52,18 @@
   MEMSTATE* s = S(state);
   if (done) *done = 0;
   s->status = SUP_OK;
-  // A write is all or nothing. Comparing count with the room left, not position + count with size,
-  // avoids overflow, and the first test keeps the subtraction from going below zero.
-  if (s->position >= s->size || count > s->size - s->position) return false;
-  if (count) memcpy(s->address + s->position, buffer, count);
-  s->position += count;
+  // A write is all or nothing, and its limit is the block, not the present end of the stream.
+  // Comparing count with the room left, not position + count with capacity, avoids overflow, and
+  // the first test keeps the subtraction from going below zero.
+  if (s->position >= s->capacity || count > s->capacity - s->position) return false;
+  if (count) {
+    // WriteAt may start past the end of the stream; the gap is filled with 0. Size 4, offset 8
+    // and count 2 clear bytes 4 to 7 and leave size 10.
+    ExtendTo(s, s->position);
+    memcpy(s->address + s->position, buffer, count);
+    s->position += count;
+    if (s->position > s->size) s->size = s->position;
+  }
   if (done) *done = count;
   return true;
 }
@@ -61,9 +80,24 @@
   return Write(state, buffer, count, done);
 }
 
-bool SetSize(void* state, uint64_t) {
-  S(state)->status = static_cast<uint32_t>(SUP_E_NOTSUPPORTED);
-  return false;
+// Sets the length of the stream inside the block. The block itself cannot grow, so a size past its
+// end is refused and leaves the stream as it was.
+bool SetSize(void* state, uint64_t size) {
+  MEMSTATE* s = S(state);
+  if (size > s->capacity) {
+    s->status = static_cast<uint32_t>(SUP_E_NOTSUPPORTED);
+    return false;
+  }
+  if (size < s->size) {
+    s->size = size;
+  } else {
+    ExtendTo(s, size);
+  }
+  // CStream has no call that only seeks. Moving position back lets a plain Write after SetSize(0)
+  // start at offset 0.
+  if (s->position > size) s->position = size;
+  s->status = SUP_OK;
+  return true;
 }
 
 bool GetSize(void* state, uint64_t* size) {
@@ -85,8 +119,10 @@
     case STREAMCTL_BLOCKSIZE:
       if (direction != STREAMCTL_SET || size != 8) return false;
       // For this driver the value is the length of the block; CreateMemoryStream sends it as
-      // setting6.
-      memcpy(&S(state)->size, buffer, 8);
+      // setting6. The stream starts out covering the whole block, so data already there can be
+      // read.
+      memcpy(&S(state)->capacity, buffer, 8);
+      S(state)->size = S(state)->capacity;
       return true;
     default:
       return false;
